The relay tests repeat some of their set-up by hand. Two of them each carry their own loop that sends to the source until the target is full. The test of a handler that stops the relay opens its own step record, because the fixture's step can't be given a handler. If the way a worker runs a step changes, or the way a target is filled, these copies can drift apart unnoticed. Please have each of these sequences written once and shared by the tests that need it, with the same checks as today.

The fixture already has a `Step` helper whose comment says it runs one relay step as a worker does: it opens a `StepActivity::Scope`, calls `BeginStep` and then calls `BoundedRelay::Step`. It passes a literal `nullptr` as the piece handler, though, so a test that needs a handler can't use it. The test of the stopping handler therefore repeats the scope, the `BeginStep` call and the full argument list just to pass a lambda that returns false.

The second repetition is filling a target. Two tests build a string of 65536 bytes of 'f', send it to the source's client with `MSG_DONTWAIT`, run a step, and go on until the outcome is `Backpressure`. The two loops differ in one respect: one counts the bytes that `send` accepted, because its test later compares what arrives with what was sent, and the other ignores the result of `send`. That difference is no reason for two loops, since counting has no effect on a test that doesn't look at the count.

For the step, I give the fixture's `Step` a trailing handler parameter that defaults to `nullptr`. `BoundedRelay::Step` takes the handler before `moved`, but a default argument has to come last, and this order leaves the calls with three arguments valid as they are. The type is `const BoundedRelay::PieceHandler&`, which is a `std::function`, so both `nullptr` and the lambda convert to it. A separate helper for steps with a handler would bring back the very copy of the scope and `BeginStep` that I want to be rid of.

For the filling, I add `FillTarget` to the fixture. It returns the result of `Eventually` and reports the accepted bytes through a `sent` reference, much as `Step` reports through `moved`. I considered a void helper with the assertion inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a target that isn't full. With a bool result the `ASSERT_TRUE` stays in the test body and still ends the test at that point. Returning the count alone would be shorter, but it would hide a time-out behind a number that looks plausible.

Inside the helper the order of operations must stay as it is: send first, count only a positive result, then step. A non-blocking send returns -1 once the source's buffers are full, and that must neither lower the count nor end the loop, because the step after it may still find the target full. The helper sets `sent` to 0 before it begins, so a caller gets the bytes of this filling alone.

Take three sends that return 65536, 20000 and -1, with `Backpressure` after the third step. In the present counting loop `sent` ends at 85536, and the four bytes of "tail" bring it to 85540. `FillTarget` gives the same 85536, and the `sent += 4` that follows in the test gives the same 85540. In the other test the filling loop ends on the same step as before, and the count is simply not used.

For the handler test, take a source that has received the three bytes "abc". At present the lambda answers false, the outcome is `Stopped` and `moved` is 0. Through the fixture's `Step` the same lambda reaches `BoundedRelay::Step` with the same sockets, buffer and `moved`, so both expectations hold unchanged. The scope now closes when `Step` returns, just before the outcome is compared with `Nothing`, and that comparison doesn't need an open record.

Nothing in the relay itself has to change, and no new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that filling ends in `Backpressure` within the limit of `Eventually`, that a stopping handler gives `Stopped` with nothing moved, and that the count of bytes sent is exact. I leave the byte size and the fill character alone, so the tests put the same load on the sockets as they do now.

@@ -76,11 +76,26 @@
             }
         }));
     }
-    // One relay step as a worker runs it.
-    BoundedRelay::Outcome Step(Pair& from, Pair& to, uint32_t& moved) {
+    // One relay step as a worker runs it; a handler, when given, looks at
+    // the piece before it is sent.
+    BoundedRelay::Outcome Step(Pair& from, Pair& to, uint32_t& moved,
+                               const BoundedRelay::PieceHandler& handler = nullptr) {
         StepActivity::Scope scope(activity);
         activity.BeginStep();
-        return BoundedRelay::Step(from.server, to.server, buffer, sizeof buffer, nullptr, moved);
+        return BoundedRelay::Step(from.server, to.server, buffer, sizeof buffer, handler, moved);
+    }
+    // Sends to the source and relays, while the target's client reads
+    // nothing, until the target holds output: true when it came to that.
+    // `sent` receives the bytes the source's client sent.
+    bool FillTarget(Pair& source, Pair& target, size_t& sent) {
+        const std::string piece(65536, 'f');
+        sent = 0;
+        return Eventually([&] {
+            const ssize_t n = send(source.client, piece.data(), piece.size(), MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<size_t>(n);
+            uint32_t moved = 0;
+            return Step(source, target, moved) == BoundedRelay::Outcome::Backpressure;
+        });
     }
     // Steps until something other than an empty source: the outcome's name,
     // or the error code a step threw.
@@ -182,10 +197,7 @@
     uint32_t moved = 0;
     BoundedRelay::Outcome outcome = BoundedRelay::Outcome::Nothing;
     ASSERT_TRUE(Eventually([&] {
-        StepActivity::Scope scope(activity);
-        activity.BeginStep();
-        outcome = BoundedRelay::Step(source.server, target.server, buffer, sizeof buffer,
-                                     [](char*, uint32_t&) { return false; }, moved);
+        outcome = Step(source, target, moved, [](char*, uint32_t&) { return false; });
         return outcome != BoundedRelay::Outcome::Nothing;
     }));
     EXPECT_EQ(outcome, BoundedRelay::Outcome::Stopped);
@@ -290,12 +302,8 @@
             ASSERT_EQ(shutdown(source.client, SHUT_WR), 0);
         } else {
             // The target's client reads nothing: pieces pile up until the target holds output.
-            const std::string piece(65536, 'f');
-            ASSERT_TRUE(Eventually([&] {
-                send(source.client, piece.data(), piece.size(), MSG_DONTWAIT);
-                uint32_t moved = 0;
-                return Step(source, target, moved) == Outcome::Backpressure;
-            }));
+            size_t sent = 0;
+            ASSERT_TRUE(FillTarget(source, target, sent));
         }
         uint32_t moved = 0;
         ASSERT_TRUE(Eventually([&] { return Step(source, target, moved) == waiting; }));
@@ -318,14 +326,8 @@
     Pair source, target;
     Connect(source);
     Connect(target);
-    const std::string piece(65536, 'f');
     size_t sent = 0;
-    ASSERT_TRUE(Eventually([&] {
-        const ssize_t n = send(source.client, piece.data(), piece.size(), MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
-        uint32_t moved = 0;
-        return Step(source, target, moved) == Outcome::Backpressure;
-    }));
+    ASSERT_TRUE(FillTarget(source, target, sent));
     ASSERT_EQ(send(source.client, "tail", 4, 0), 4);
     sent += 4;
     ASSERT_EQ(shutdown(source.client, SHUT_WR), 0);
